The upload run tests cannot tell when a run keeps working after its window has disappeared, if what it does is announce the expected bytes to the progress box or change the upload list directly. Make both mistakes fail the cases with a vanished window, and cover the drop zone and single image variants there too.

RunUpload promises that, once the cancellation registry reads the window as gone, it returns 0 without touching the boxes or the list. The cases check that promise through the return value and run.log, which leaves two gaps. SetExpectedBytes in the fake has an empty body, so a call to it leaves no trace. Also, nothing after the log comparison looks at list_, so a direct change to the list goes unnoticed as long as it bypasses the logged ClearTransferList call.

I could log SetExpectedBytes unconditionally, but then the expected logs of ordinary drop-zone runs would have to include a new word, and its position depends on an order that the interface does not fix. Therefore I log the word expectedbytes only when platform::IsCancelled reads the control's key as set. Step closes the window right after logging the goneAt word, so any later call adds a word that the expected log does not contain. For the list, comparing list_.GetCount() with 2 is enough, because the fixture starts with two files, and I do it only when goneAt is not empty. Other runs may legitimately empty or shorten the list.

The existing rows for view3 and transferfail use control type 0, whereas the expected bytes matter to the drop zone, and emptying the list after a failed transfer belongs to the single image variant. So I want a type 2 row that ends at view3 and a type 1 row that ends at transferfail. Both should return 0 with no dialogs.

Take a drop-zone run that wrongly calls SetExpectedBytes after the window closes at view3. With the present fake the log still reads "reset view2 convert reset view3", which looks correct. With the conditional word it ends in "view3 expectedbytes" and the comparison fails. Similarly, a run that calls RemoveAll on the list after transferfail leaves the log unchanged today, but the new count check sees 0 instead of 2.

@@ -87,7 +87,11 @@
   }
 
   // IProgressorBox
-  void SetExpectedBytes(uint32_t) override {}
+  // Silent while the window exists. Once it is gone no box may be touched, so the call then adds a
+  // word after the one named in goneAt, and the log no longer matches.
+  void SetExpectedBytes(uint32_t) override {
+    if (platform::IsCancelled(control.CancelKey())) Step("expectedbytes");
+  }
   // Like Convert, it sets code and text first; a failing case with goneAt "transferfail" then
   // shows that RunUpload reports nothing once the window is gone.
   bool RunTransfer(uploadlist::UploadList&, int& code, std::string& text) override {
@@ -161,6 +165,10 @@
      "", "convertfail", 0, "reset view2 convertfail", "", ""},
     {"gone while the progress box is shown", 0, "", true, 0, "", 0, "", true, 0, "", "view3", 0,
      "reset view3", "", ""},
+    {"drop zone gone while the progress box is shown", 2, "", true, 0, "", 0, "", true, 0, "",
+     "view3", 0, "reset view2 convert reset view3", "", ""},
+    {"single image gone during a failed transfer keeps the list", 1, "", true, 0, "", 0, "", false,
+     1, "a.txt", "transferfail", 0, "reset view2 convert reset view3 transferfail", "", ""},
     {"gone during the transfer", 0, "", true, 0, "", 0, "", false, 0, "lost", "transferfail", 0,
      "reset view3 transferfail", "", ""},
 };
@@ -216,6 +224,11 @@
   // every other path, including a vanished window, returns 0.
   EXPECT_EQ(control::RunUpload(run, list_), c.expectedResult);
   EXPECT_EQ(run.log, c.expectedLog);
+  // The log shows only what the host and the boxes were asked to do. A change made directly to the
+  // list would not appear there, so a run whose window is gone must also still hold both files.
+  if (*c.goneAt) {
+    EXPECT_EQ(list_.GetCount(), 2u);
+  }
 
   std::string boxText;
   std::string sizeDialog;
